The description of ASIO Out is one fixed sentence, whatever the component is doing. When a driver is highlighted but nothing is heard, the text cannot say whether the driver is running, and the buffer size and sample rate in use do not appear in it.

Please extend the description with the state of the selected driver. While it plays, name the driver, its output channel count, buffer size, rate and buffer length in milliseconds, and mention the 32-channel limit when the driver exceeds it. Otherwise, say that it is not running, or that another ASIO Out has taken over. With no driver selected, the text stays as it is.

GetDescription returns a single literal, "Allows you to send mono data to an output on an ASIO device connected to your PC". It consults neither the selection nor the host, so the answer is the same for a fresh component, for one that is playing, and for one whose driver failed to open. For a component whose whole job depends on an external driver, that leaves out what the user most wants to know when there is no sound.

The information already exists. CSynth offers GetAsioBufferSize and GetSampleRate, AsioGetOutputCount gives the host's channel count, and the list base keeps the driver names in m_items with the selection behind GetFirstSelected. What is missing is only the step that puts these values into words, so I can do this inside GetDescription with a few small helpers and no new state.

The description is the right place for it. GetDisplayName returns "ASIO Out", which works as a component title, and titles are probably compared or laid out elsewhere, so I leave it alone. Drawing the values on the block would need room in the list layout and would have to follow repaints. A text that is built when it is asked for cannot go stale in that way, although a view that keeps an earlier answer would naturally still show the earlier state.

The first decision is when to say anything extra. If GetFirstSelected is negative, no driver is chosen and the present sentence is complete. I also return the plain sentence when the index is not below GetItemCount, because a selection can probably outlive a driver that is no longer installed, and then there is no name to print and m_items must not be indexed.

The second decision is what counts as playing. ActiveDriver being SoundDriver::Asio is not enough, since it is process-wide and another engine may be the one using ASIO. ActiveAsioOut points at the ASIO Out of the engine that plays, so I require both that ActiveDriver is Asio and that ActiveAsioOut is this object. CSynth documents that a driver which does not open leaves no driver active, so a failed start falls into the other branch even though the item is still highlighted.

When the component is not playing, two situations are worth separating. The synth has one m_pAsioOut pointer, so with two ASIO Out components in a schematic only one is registered. If that pointer is set and is not this object, the text says that another ASIO Out is in use, which tells the user where to look. In the remaining cases it says that the driver is selected but not running. This is also true in plug-in-only mode, where the engine does not start sound-card drivers at all.

For the playing text I want the channel count to be honest about the limit of the component. FillAsioBuffers computes its channel count as std::min(outputCount, kInputSlots), and kInputSlots is 32. If the description repeated that expression by itself, the two could drift apart later. I therefore put the minimum into one helper, ServedChannels, and use it in both places. The value that FillAsioBuffers gets is the same as today for any outputCount, so rendering does not change.

The buffer length needs some care with formatting. A printf-style "%.1f" takes its decimal separator from the C locale, which a host application may have changed. I compute tenths of a millisecond in integers, rounded to nearest, and join the two halves with a point. The multiplication is done in long long, so a large buffer cannot overflow it. If the buffer size or the rate is not positive, the timing part is left out, which also avoids a division by zero.

Take a driver called "Studio" with 8 outputs, 256 frames and 48000 Hz. Today the answer is the fixed sentence. With the new code it continues with ". Playing through Studio: 8 output channels, 256 frames per buffer at 48000 Hz (5.3 ms)". The calculation is (2560000 + 24000) / 48000, which is 53 tenths in integer division. If the same driver is selected but fails to open, the sentence continues with ". Studio is selected but not running" instead.

A second example covers the limit. With 40 outputs, 512 frames and 44100 Hz, the addition reads "40 output channels (the first 32 used), 512 frames per buffer at 44100 Hz (11.6 ms)". FillAsioBuffers still gets 32 from ServedChannels for that host, and its final silence call covers channels 32 to 39. A driver with a single output gives "1 output channel", without the plural.

For callers the signature is unchanged and the returned text still begins with the present sentence, character for character. The visible difference is that the text grows once a driver is selected. A caller that compares the whole text of a component with a selected driver would notice this, and it still has to be checked that nobody uses the description as a key. The file comment should also mention the new duty, because it summarises what the component does.

A test should pin down the exact old sentence for a component with no selection, and then the three endings: playing, not running, and replaced by another ASIO Out. For the playing case, the two examples above check the rounding, the plural and the note about the 32 channels. It is also worth checking that a zero buffer size drops the timing part and keeps the channel count. For rendering, a host with more than 32 channels should still receive silence in the channels from 32 on.

@@ -4,7 +4,9 @@
  * m_pAsioOut on the synth and the global ActiveAsioOut. Code that clears them first checks that
  * they still point at this object, so a component that has been replaced cannot unhook its
  * successor. When audio is wanted, FillAsioBuffers renders piece by piece into the channel buffers
- * of the base class and copies them out.
+ * of the base class and copies them out. The description tells the state of the selected driver:
+ * its channels and buffer while this component plays through it, otherwise why it is silent. It is
+ * put together anew on every request, so nothing has to be kept up to date for it.
  */
 #include "engine/CInstASIOSoundOut.h"
 
@@ -15,8 +17,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// How many of the host's output channels the component fills; the others get silence.
+int ServedChannels(int hostChannels)
+{
+    return std::min(hostChannels, CInstASIOSoundOut::kInputSlots);
+}
+
+// "1 output channel", "8 output channels" or "40 output channels (the first 32 used)".
+std::string DescribeChannels(int hostChannels)
+{
+    std::string text = std::to_string(hostChannels) + (hostChannels == 1 ? " output channel" : " output channels");
+    const int served = ServedChannels(hostChannels);
+    if (served < hostChannels)
+        text += " (the first " + std::to_string(served) + " used)";
+    return text;
+}
+
+// ", 256 frames per buffer at 48000 Hz (5.3 ms)"; empty while the size or the rate is not known.
+std::string DescribeBuffer(int frames, int rate)
+{
+    if (frames <= 0 || rate <= 0)
+        return std::string();
+    // Rounded tenths of a millisecond, in integers so that the decimal point does not depend on
+    // the locale: 256 frames at 48000 Hz give 53.
+    const long long tenths = (frames * 10000LL + rate / 2) / rate;
+    return ", " + std::to_string(frames) + " frames per buffer at " + std::to_string(rate) + " Hz ("
+        + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms)";
+}
+
+} // namespace
 
 CInstASIOSoundOut::CInstASIOSoundOut(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CDeviceOutputBase(synth, parent, type, x, y, "CInstASIOSoundOut", kInputSlots, kBufferFrames)
@@ -67,7 +102,21 @@
 
 std::string CInstASIOSoundOut::GetDescription()
 {
-    return "Allows you to send mono data to an output on an ASIO device connected to your PC";
+    const std::string text = "Allows you to send mono data to an output on an ASIO device connected to your PC";
+    const int selected = GetFirstSelected();
+    // The selection may lie beyond the list when a driver is no longer installed.
+    if (selected < 0 || selected >= GetItemCount())
+        return text;
+    const std::string& driver = m_items[static_cast<std::size_t>(selected)];
+    // ActiveDriver alone is not enough: the engine that plays through ASIO may be another one.
+    if (m_pSynth && ActiveDriver == SoundDriver::Asio && ActiveAsioOut == this) {
+        return text + ". Playing through " + driver + ": " + DescribeChannels(AsioGetOutputCount())
+            + DescribeBuffer(m_pSynth->GetAsioBufferSize(), static_cast<int>(m_pSynth->GetSampleRate()));
+    }
+    // The synth has room for one ASIO output, so a second component takes the place of the first.
+    if (m_pSynth && m_pSynth->m_pAsioOut && !(m_pSynth->m_pAsioOut == this))
+        return text + ". " + driver + " is selected, but another ASIO Out is in use";
+    return text + ". " + driver + " is selected but not running";
 }
 
 std::unique_ptr<InputConnector> CInstASIOSoundOut::MakeInput(int index)
@@ -227,7 +276,7 @@
         silence(0);
         return;
     }
-    const int channels = std::min(outputCount, kInputSlots);
+    const int channels = ServedChannels(outputCount);
     // Each piece starts at frame 0 of the channel buffers, so done shifts only the destination:
     // after 256 frames, the next piece lands at outputs[c] + 256.
     RenderInPieces(frames, channels, [&](int done, int count) {
